The AckPass tests check how many packets an acknowledgement pass leaves in the sent queue, but not which ones. A pass that matched the wrong channel or damaged the queue's links could go unnoticed. Please pin down which packets stay, in order, including repeated and out-of-order acknowledgements, and show that the queue still works afterwards. The tests should also show that packets held back by the resend bound go out on the next pass, and that early and time-out resends are counted separately. The pass's repeated set-up should live in one place, with every existing check kept.

The acknowledgement pass is the core of retransmission: it frees acknowledged packets, samples round trips and resends what is due. Each AckPass test drives `PktQueue_ackCheck` directly on a small sent queue, which is the right level for these rules. The weakness is in what the tests compare. They mostly compare the returned count with a number, and a right count does not prove that the right packet left.

The round-trip test shows this. It queues sequences 1 and 2 on channel 0, acknowledges sequence 1 and expects 1 packet to remain. Both packets are on one channel, so a pass that matched by sequence number and ignored the channel would give the same count, the same sample and the same `used` flag. Channels number their packets independently, so equal numbers on different channels are ordinary traffic, and a mistake there would silently drop data that the peer never got.

The most direct remedy is a table test in which each case gives the packets sent, the batch of acknowledgements and the packets that must stay, as pairs of channel and sequence. The first case sends sequence 7 on channels 0, 1 and 2 and acknowledges only channel 1. The present tests have no such input. The new one expects 2 packets left, namely channel 0 and channel 2, both with sequence 7. A pass that ignored the channel could not produce that list.

The other cases come from how acknowledgements really arrive. A receiver acknowledges in arrival order, so a batch of 7, 5, 6 is normal after reordering, and sequence 8 must be the one that stays. A datagram received twice is acknowledged twice, so 5 and 5 in one batch must remove one packet and leave 6. I also want the batch that empties the queue across the wrap, with 0 named before 65535.

These cases also exercise the linked list at different positions. Taking out channel 1 unlinks a middle node, removing 5, 6 and 7 unlinks from the head, and acknowledging only the last packet moves the tail. The wrap case leaves nothing at all. A stale tail pointer would not show in the returned count, so after each pass I append one more packet, channel 6 with sequence 100, and then pop the whole queue.

The append gives two checks. `PktQueue_appendChain` returns the new packet count, which must be one more than the packets left. The popped list must then equal the expected packets followed by the new one. If the tail still pointed at a freed node, the new packet would be missing from that list, or a memory checker would complain.

I compare the list in order, so resending must not blur the result. Every packet in this test has an rto of 10000 and a fresh stamp, which keeps the time-out rule away. No case leaves a packet behind an acknowledged one of its own channel, so the early rule has nothing to do either. The test can therefore also require that `fast` and `resent` are 0 and that the peer receives no datagram.

The second gap is the bound on resends. The case with forty timed-out packets expects 32 resends and stops there. That proves the limit but not that the other 8 packets are merely postponed. I want a second pass with no acknowledgements in each case of that test, with an expected number of resends for it.

The values follow from the time-out rule. The forty packets start with an age of 150 ms and an rto of 100. After the first pass and the 30 ms drain, the 8 that were held back are about 180 ms old with one transmission, so they are past 100 and must go. The 32 others have just been resent and have two transmissions, so their limit is 200 ms from the new stamp. The second pass must give 8. For the three timed-out packets, and for the four resent early, it must give 0.

The third point concerns the two counters. `fast` reports that a packet went early, while `resent` counts resends on time-out. The early-resend test reads only `fast`, and the time-out test reads only `resent`, so a resend booked under both would pass each of them. The early tests should also require `resent` to be 0, and the time-out test should require `fast` to be 0. In the test of a packet resent a second time, the lost packet is 50 ms old against a limit of 200 ms, so 0 time-out resends is right there too.

Adding checks to the present shape would be awkward. Every test declares the same estimator, three integers and two flags, and then calls a function with ten positional arguments, most of them addresses of those locals. Three neighbouring `int` pointers are easy to swap by mistake. `SentQueue` already exists once per case or test, so it is the natural owner of that state, with a `pass` method that hides the argument list.

I considered a separate fixture class that would also own the peer and the socket. The looping tests share one peer and one socket between cases and make only the queue afresh, so a fixture would either reopen sockets for each case or need a reset step. Keeping the outputs beside the queue preserves the present lifetimes: each case starts from zeroed values, and the time-out test keeps one set across its three passes, as it does now.

`pass` takes the records as a vector by reference, because the round-trip test reads `recs[0].used` after the call and must see the pass's mark. An empty vector stands for no acknowledgements. The bound test already passes an empty vector's pointer with a count of 0, so this is an input the pass accepts today. A small `acksOf` turns a list of pairs into records, which the early-resend table and the new table both need.

All existing expectations keep their values, and the program itself needs no change. Timing is the one thing to watch. The second pass of the bound test runs about 30 ms after the first, well inside the 200 ms limit of the packets just resent, so a moderately slow machine should not disturb it. The new table adds only a 10 ms drain for each of its five cases.

@@ -52,11 +52,31 @@
     return r;
 }
 
+// A packet or an acknowledgement by name: channel and sequence.
+using ChSeq = std::pair<uint8_t, uint16_t>;
+
+// The records of one batch, in the order given.
+std::vector<PktAckRecord> acksOf(const std::vector<ChSeq> &batch) {
+    std::vector<PktAckRecord> recs;
+    for (auto [ch, seq] : batch) recs.push_back(ackOf(ch, seq));
+    return recs;
+}
+
 // Owns one queue for the length of a scope and frees it on exit, so each loop case below starts
-// from an empty sent queue.
+// from an empty sent queue. Beside it stands what the acknowledgement pass keeps and reports, all
+// zero before the first pass.
 struct SentQueue {
     PktQueue *q = PktQueue_New(256, 1024);
+    RttState rtt;
+    int rto = 0, fast = 0, resent = 0;
+    uint8_t sampled = 0, congested = 0;
     ~SentQueue() { PktQueue_Free(q); }
+
+    // Runs one pass over IPv4 and returns the packets left. Matched records are marked in recs.
+    int pass(std::vector<PktAckRecord> &recs) {
+        return PktQueue_ackCheck(q, recs.data(), int(recs.size()), &rto, &fast, &resent, &rtt, &sampled,
+                                 &congested, 0);
+    }
 };
 
 }  // namespace
@@ -149,19 +169,60 @@
     // is not acknowledged and stays.
     PktQueue_appendChain(sq.q, sentPacket(0, 1, fd, peer.addr(), 210, 30));
     PktQueue_appendChain(sq.q, sentPacket(0, 2, fd, peer.addr(), 210, 0));
-    PktAckRecord recs[] = {ackOf(0, 1)};
-    RttState rtt;
-    int rto = 0, fast = 0, resent = 0;
-    uint8_t sampled = 0, congested = 0;
+    std::vector<PktAckRecord> recs = {ackOf(0, 1)};
     // The pass returns how many packets remain in the queue: two queued, one acknowledged, leaving
     // 1.
-    EXPECT_EQ(PktQueue_ackCheck(sq.q, recs, 1, &rto, &fast, &resent, &rtt, &sampled, &congested, 0), 1);
-    EXPECT_EQ(sampled, 1);
+    EXPECT_EQ(sq.pass(recs), 1);
+    EXPECT_EQ(sq.sampled, 1);
     // srtt8 holds eight times the smoothed round trip, so shifting right by 3 gives milliseconds.
-    EXPECT_GE(rtt.srtt8 >> 3, 30);
-    EXPECT_GE(rto, 200);
+    EXPECT_GE(sq.rtt.srtt8 >> 3, 30);
+    EXPECT_GE(sq.rto, 200);
     // The matched record is flagged as used.
     EXPECT_EQ(recs[0].used, 1);
+    close(fd);
+}
+
+// A batch takes out of the sent queue the packets it names, by channel and
+// sequence together, and no others; the queue stays whole around them.
+TEST(AckPass, BatchRemovesExactlyThePacketsItNames) {
+    struct Case {
+        const char *name;
+        std::vector<ChSeq> sent, acks, left;
+    } cases[] = {
+        {"the same number on three channels", {{0, 7}, {1, 7}, {2, 7}}, {{1, 7}}, {{0, 7}, {2, 7}}},
+        {"acknowledged out of sending order",
+         {{3, 5}, {3, 6}, {3, 7}, {3, 8}},
+         {{3, 7}, {3, 5}, {3, 6}},
+         {{3, 8}}},
+        {"one packet acknowledged twice", {{3, 5}, {3, 6}}, {{3, 5}, {3, 5}}, {{3, 6}}},
+        {"only the last packet of the queue", {{0, 1}, {5, 1}}, {{5, 1}}, {{0, 1}}},
+        {"the whole queue, across the wrap", {{4, 65535}, {4, 0}}, {{4, 0}, {4, 65535}}, {}},
+    };
+    RawPeer peer;
+    int fd = openLoopbackUdp();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SentQueue sq;
+        // An rto of 10000 keeps the time-out rule out of the way, and no case leaves a packet
+        // behind an acknowledged one of its channel. Nothing may therefore be resent.
+        for (auto [ch, seq] : c.sent) PktQueue_appendChain(sq.q, sentPacket(ch, seq, fd, peer.addr(), 10000));
+        std::vector<PktAckRecord> recs = acksOf(c.acks);
+        EXPECT_EQ(sq.pass(recs), int(c.left.size()));
+        EXPECT_EQ(sq.fast, 0);
+        EXPECT_EQ(sq.resent, 0);
+        EXPECT_EQ(peer.drain(10).size(), 0u);
+        // One more packet must land behind those left, which shows that the pass kept the tail and
+        // the links right.
+        std::vector<ChSeq> want = c.left;
+        want.push_back({6, 100});
+        EXPECT_EQ(PktQueue_appendChain(sq.q, sentPacket(6, 100, fd, peer.addr(), 10000)), int(want.size()));
+        std::vector<ChSeq> got;
+        while (PktNode *n = PktQueue_pktPop(sq.q)) {
+            got.emplace_back(PktNode_Channel(n), PktNode_Seq(n));
+            PktNode_Free(n);
+        }
+        EXPECT_EQ(got, want);
+    }
     close(fd);
 }
 
@@ -191,15 +252,10 @@
         // resend within the case.
         PktNode *p = sentPacket(c.ch, c.seq, fd, peer.addr(), 10000);
         PktQueue_appendChain(sq.q, p);
-        std::vector<PktAckRecord> recs;
-        for (auto [ch, seq] : c.acks) recs.push_back(ackOf(ch, seq));
-        RttState rtt;
-        int rto = 0, fast = 0, resent = 0;
-        uint8_t sampled = 0, congested = 0;
-        EXPECT_EQ(PktQueue_ackCheck(sq.q, recs.data(), int(recs.size()), &rto, &fast, &resent, &rtt, &sampled,
-                                    &congested, 0),
-                  1);
-        EXPECT_EQ(fast, c.resent ? 1 : 0);
+        std::vector<PktAckRecord> recs = acksOf(c.acks);
+        EXPECT_EQ(sq.pass(recs), 1);
+        EXPECT_EQ(sq.fast, c.resent ? 1 : 0);
+        EXPECT_EQ(sq.resent, 0) << "an early resend is not a time-out";
         EXPECT_EQ(p->resentFlag, c.resent ? 1 : 0);
         EXPECT_EQ(p->fastCount, c.resent ? 1 : 0);
         // An early resend cuts the packet's rto from 10000 to 100, sets resentFlag and counts one
@@ -218,13 +274,13 @@
     // resends and transmissions becomes 2.
     PktNode *p = sentPacket(4, 3, fd, peer.addr(), 100, 150);
     PktQueue_appendChain(sq.q, p);
-    RttState rtt;
-    int rto = 0, fast = 0, resent = 0;
-    uint8_t sampled = 0, congested = 0;
     auto pass = [&] {
-        // With no records, the pass only applies the time-out rule.
-        PktQueue_ackCheck(sq.q, nullptr, 0, &rto, &fast, &resent, &rtt, &sampled, &congested, 0);
-        return resent;
+        // With no records, the pass only applies the time-out rule: the packet stays in the queue
+        // and does not count as sent early.
+        std::vector<PktAckRecord> none;
+        EXPECT_EQ(sq.pass(none), 1);
+        EXPECT_EQ(sq.fast, 0);
+        return sq.resent;
     };
     EXPECT_EQ(pass(), 1);
     EXPECT_EQ(p->transmissions, 2);
@@ -248,10 +304,11 @@
         int timedOut;       // packets past their time-out
         int behindNewest;   // unacknowledged packets behind an acknowledged one
         int wantResent, wantFast, wantSent;
+        int wantNext;       // resent by the next pass, which has no acknowledgements
     } cases[] = {
-        {"three timed out", 3, 0, 3, 0, 3},
-        {"four behind the newest acknowledged", 0, 4, 0, 1, 4},
-        {"forty timed out: the bound", 40, 0, 32, 0, 32},
+        {"three timed out", 3, 0, 3, 0, 3, 0},
+        {"four behind the newest acknowledged", 0, 4, 0, 1, 4, 0},
+        {"forty timed out: the bound", 40, 0, 32, 0, 32, 8},
     };
     RawPeer peer;
     int fd = openLoopbackUdp();
@@ -272,15 +329,16 @@
             PktQueue_appendChain(sq.q, sentPacket(2, seq, fd, peer.addr(), 10000));
             recs.push_back(ackOf(2, seq));
         }
-        RttState rtt;
-        int rto = 0, fast = 0, resent = 0;
-        uint8_t sampled = 0, congested = 0;
-        EXPECT_EQ(PktQueue_ackCheck(sq.q, recs.data(), int(recs.size()), &rto, &fast, &resent, &rtt, &sampled,
-                                    &congested, 0),
-                  c.timedOut + c.behindNewest);
-        EXPECT_EQ(resent, c.wantResent);
-        EXPECT_EQ(fast, c.wantFast);
+        EXPECT_EQ(sq.pass(recs), c.timedOut + c.behindNewest);
+        EXPECT_EQ(sq.resent, c.wantResent);
+        EXPECT_EQ(sq.fast, c.wantFast);
         EXPECT_EQ(int(peer.drain(30).size()), c.wantSent);
+        // The next pass sends what the bound held back. The packets just resent have fresh stamps
+        // and are not due again.
+        std::vector<PktAckRecord> none;
+        EXPECT_EQ(sq.pass(none), c.timedOut + c.behindNewest);
+        EXPECT_EQ(sq.resent, c.wantNext);
+        EXPECT_EQ(int(peer.drain(30).size()), c.wantNext);
     }
     close(fd);
 }
@@ -315,12 +373,10 @@
         // gives 40 ms and age 45 gives 5 ms, which is within 10. Age 80 gives −30 ms, meaning it
         // was sent before the resend.
         PktQueue_appendChain(sq.q, sentPacket(c.ackedCh, 9, fd, peer.addr(), 210, c.ackedAgeMs));
-        PktAckRecord recs[] = {ackOf(c.ackedCh, 9)};
-        RttState rtt;
-        int rto = 0, fast = 0, resent = 0;
-        uint8_t sampled = 0, congested = 0;
-        EXPECT_EQ(PktQueue_ackCheck(sq.q, recs, 1, &rto, &fast, &resent, &rtt, &sampled, &congested, 0), 1);
-        EXPECT_EQ(fast, c.resent ? 1 : 0);
+        std::vector<PktAckRecord> recs = {ackOf(c.ackedCh, 9)};
+        EXPECT_EQ(sq.pass(recs), 1);
+        EXPECT_EQ(sq.fast, c.resent ? 1 : 0);
+        EXPECT_EQ(sq.resent, 0) << "its time-out is not due";
         // A further send raises transmissions from 2 to 3.
         EXPECT_EQ(lost->transmissions, c.resent ? 3 : 2);
         EXPECT_EQ(int(peer.drain(30).size()), c.resent ? 1 : 0);
